导入 takes a single file, and its text replaces whatever the box holds. Someone who keeps thread addresses in several text files can therefore only merge them by hand. Let the user pick several files in the import dialog and get one list, in the order of the file names. In the second and later files, leave out blank lines and lines that an earlier file already has, so that overlapping files do not list a thread twice. The button's tooltip should say that several files may be chosen. Importing one file must give exactly today's result, and cancelling must still leave the list alone.

Today `Import()` handles one path from start to end. The dialog is set to `QFileDialog::ExistingFile`, so it accepts one selection, and the code keeps `selectedFiles().first()`. That one file is read and converted, and the result goes to `box_->SetSystemText(text)`, which sets the content instead of appending to it. A second import therefore replaces the first.

Suppose one file holds "A\r\nB\r\n" and another holds "B\r\n\r\nC\r\nC\r\n". If the user imports the first and then the second under the present lines, the box ends with only the second text, and A is gone. No sequence of imports gives a list with A, B and C. The user has to merge the files outside the program or paste into the box.

The smallest cure might seem to be appending on import instead of setting. I reject that because it changes what 导入 means for everyone who uses it to swap one list for another, and a test that imports a file and compares the box would then see the old content as well. Asking whether to replace or append would put a new question in front of every import. Allowing several files in one import adds the ability and leaves the replacing behaviour as it is.

The dialog side is simple. `QFileDialog::ExistingFiles` permits several selections, and `selectedFiles()` already returns a `QStringList`, so `Import()` can hold a list of paths instead of one. The seam `chooseImportFile` returns a single `QString`, which is "" when cancelled, and its type is declared elsewhere, so it stays as it is. Its one answer becomes a list with one entry.

That makes the cancel check slightly different. A cancelled dialog leaves the list empty, but a cancelled seam leaves one empty string in it. Removing empty strings before testing `paths.isEmpty()` covers both, and it also keeps the present treatment of an empty name from the dialog, which today counts as no choice. In all these cases the function returns before the box is touched.

The order needs a decision. I do not want to rely on the order in which a dialog reports its selection, since that may differ between native dialogs and Qt's own. Sorting the paths gives a result the user can predict and control by naming the files. It is a plain string sort, so "part10" comes before "part2". A locale-aware numeric sort could do better, but its support depends on how Qt is built, and I prefer one rule that holds everywhere.

Joining the texts has one trap. A text may or may not end with a line break. If I simply concatenate "A" and "B", the result is the single line "AB", which is a broken address. The join therefore adds "\r\n" before a new line only when the list so far is not empty and does not already end with one. The break has to be exactly "\r\n", because `SystemTextEdit` treats that pair as the line separator and shows a bare "\n" as a mark inside its line.

Files that people collect over time probably overlap, and a merged list that names a thread twice is not what they want. So a line of a later file is skipped when an earlier file already has it. The comparison is on whole lines, byte for byte, so two lines that differ by a trailing space count as different. Anything cleverer would need to understand addresses, which is not the job of the import.

A repeat inside a single file is another matter, because the user wrote it there, perhaps on purpose. I therefore add a file's lines to the set of known lines only after that file has been handled. Blank lines in later files are dropped, since in a merged list they are only leftovers from the ends and gaps of the separate files. The first file is copied whole, including its blank lines, its repeats and its closing line break. That is also what guarantees that importing one file gives the same text as today.

With the two example files, the new lines start from "A\r\nB\r\n". From the second file they skip B, because the first file has it, then skip the blank line, and then add C twice. The box receives "A\r\nB\r\nC\r\nC". A first file "A" without a closing break, followed by "B\r\n", gives "A\r\nB". A single file "A\r\n\r\nA\r\n" comes through unchanged.

The threading stays as it is. The dialog and the box are reached through `RunOnThreadOf`, while reading and joining happen between those two calls, on the worker that runs `Import()`. The box is set once with the finished text, and since `SetSystemText` promises one `contentChanged` per call, the title is renewed once however many files were picked. The set of known lines holds `std::string_view` entries that point into the vector of texts. That is safe because the vector is complete before the join starts and outlives it. Hashing the lines keeps a long list from being searched again for every new line.

Nothing on the button tells the user that several files are possible, and the dialog looks the same until someone tries a multiple selection. A tooltip on 导入 says it and also states the order, without touching the button's text, name or geometry. The description at the top also has to speak of files instead of a file. The class declaration still describes 导入 as reading a file the user picks, and that wording can follow separately.

A test that goes through the seam should pin down that one file arrives unchanged, including a closing line break and repeated lines, and that "" leaves the box as it was. The merge needs the real dialog, found by its object name, with two files selected. The useful cases are an overlap between the files, a first file without a closing break, a blank line in the second file, a repeat within the second file, and a selection made in reverse name order. An empty first file is worth one case too, because the result must then start with the second file's first line and not with a line break.

@@ -1,9 +1,9 @@
 /*
- * Holds the thread list's edit box and fills it from a kept file, the built-in list or a file the
- * user picks. Reading and writing files is left to workers, while the box is touched on the
- * window's thread: Load() hands its result over to Loaded(), and Import() goes back and forth with
- * RunOnThreadOf(). Each change of content comes back through contentChanged, which renews the
- * count in the title.
+ * Holds the thread list's edit box and fills it from a kept file, the built-in list or the files the
+ * user picks, joined into one list. Reading and writing files is left to workers, while the box is
+ * touched on the window's thread: Load() hands its result over to Loaded(), and Import() goes back
+ * and forth with RunOnThreadOf(). Each change of content comes back through contentChanged, which
+ * renews the count in the title.
  */
 #include "ui/thread_list_panel.h"
 
@@ -23,13 +23,65 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vantrel::ui {
 
 using namespace controls;
+
+namespace {
+
+// What the box takes as the end of a line; a bare "\n" would show as a mark inside it.
+constexpr std::string_view kImportLineBreak = "\r\n";
+
+// The lines of `text` that are not blank, as views into it.
+std::vector<std::string_view> SplitImportedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kImportLineBreak);
+    if (end != 0) lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kImportLineBreak.size());
+  }
+  return lines;
+}
+
+// Adds `line` to `list` on a line of its own, whether or not the list ends with a line break.
+void AppendImportedLine(std::string& list, std::string_view line) {
+  const std::size_t size = kImportLineBreak.size();
+  const bool closed = list.size() >= size && list.compare(list.size() - size, size, kImportLineBreak) == 0;
+  if (!list.empty() && !closed) list.append(kImportLineBreak);
+  list.append(line);
+}
+
+// One list of the files' texts, in their order. The first text stays whole, so a single file comes
+// through as it is. Of each later one, blank lines and lines that an earlier file has are left out;
+// a line repeated within one file stays repeated.
+std::string JoinImportedTexts(const std::vector<std::string>& texts) {
+  std::string list;
+  std::unordered_set<std::string_view> earlier;  // lines of the files already joined, views into `texts`
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> lines = SplitImportedLines(text);
+    if (&text == &texts.front()) {
+      list = text;
+    } else {
+      for (const std::string_view line : lines)
+        if (earlier.count(line) == 0) AppendImportedLine(list, line);
+    }
+    earlier.insert(lines.begin(), lines.end());
+  }
+  return list;
+}
+
+}  // namespace
 
 ThreadListPanel::ThreadListPanel(QWidget* window, Place place, const Seams& seams, MessageBoxes& messages)
     : GroupBox(QStringLiteral("帖子号[]"), window), place_(std::move(place)), seams_(seams), messages_(messages) {
@@ -44,6 +96,7 @@
   auto* import = new QPushButton(QStringLiteral("导入"), this);
   import->setObjectName(ControlName(kImportButton));
   import->setGeometry(16, 208, 88, 24);
+  import->setToolTip(QStringLiteral("可同时选择多个文件，按文件名顺序合并"));
   // Import() runs on the worker from its start and goes to the window's thread for the file dialog
   // and the box.
   connect(import, &QPushButton::clicked, this, [this] { bot::StartWorker([this] { Import(); }); });
@@ -102,24 +155,30 @@
 }
 
 void ThreadListPanel::Import() {
-  QString path;
-  // `path` is filled by reference and read right after, which relies on this call returning only
+  QStringList paths;
+  // `paths` is filled by reference and read right after, which relies on this call returning only
   // when the function has run.
   RunOnThreadOf(this, [&] {
     if (seams_.chooseImportFile) {
-      path = seams_.chooseImportFile();
+      paths.append(seams_.chooseImportFile());
       return;
     }
     QFileDialog dialog(window());
     dialog.setObjectName(ControlName(kImportDialog));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QStringLiteral("文本文件(*.txt)"));
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().first();
+    if (dialog.exec() == QDialog::Accepted) paths = dialog.selectedFiles();
   });
-  // Cancelling leaves the list as it was.
-  if (path.isEmpty()) return;
-  const std::string text = net::TextOfFile(ReadListFile(Paths::Utf8(path)));
+  // An empty name stands for no file. Cancelling leaves the list as it was.
+  paths.removeAll(QString());
+  if (paths.isEmpty()) return;
+  // The names decide the order, not the way the files were selected.
+  paths.sort();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(paths.size()));
+  for (const QString& path : std::as_const(paths)) texts.push_back(net::TextOfFile(ReadListFile(Paths::Utf8(path))));
+  const std::string text = JoinImportedTexts(texts);
   RunOnThreadOf(this, [&] { box_->SetSystemText(text); });
 }
 
